The tests for leaving the greeting-card level have gaps. The one named for returning from every step skips the envelope step, so neither leaving from there nor keeping an envelope bought there is checked. The one that leaves during the card's flight tries a single moment and a single envelope. Both finish by looking at which scene is shown, so a voice line of the level that plays over the hub would go unnoticed. Please cover the envelope step, leave before the landing, after it and after the closing, and make sure no card voice follows the player into the hub.

The return test claims in its name that the player can leave from every step, but its table holds three stops: notepapers with step 1, patterns with step 2 and stickers with step 4. `GiveGreetingCard::currentStep()` documents four steps, and step 3 is the envelope. The round that should press `returnBtn` while the envelope panel is up therefore does not exist.

The name also promises that what was bought is kept. Today one purchase is checked, notepaper 4 in the first round. Envelopes are lockable in the same way, with their own key family `keys::isLockEnvelope`, so the missing step is also the natural place to check a second kind of purchase. I let the step 3 round buy envelope 2 and then require `owns(keys::isLockEnvelope, 2)` once the hub is fading in.

To reach that stop I repeat the sequence the flight test already uses: draw a layout with `randomBtn`, run two frames, tap `holdBtn`, and wait 6.6 s. The panel comes to rest at 6.5 s, so a tap on the envelope's button before then could miss. After the tap I call `waitForSpendAnimation()`, because the input cover takes touches until the unlock step, exactly as in the notepaper round. I rely on envelope 2 being locked in a fresh store. The flight test sets its key before choosing it, so this is very probably the case.

Each round also needs to prove that it stands where its table row says. Nothing in the present lines compares `stop.step` with the level, so a helper that stopped short would quietly turn the pattern round into a second notepaper round. One comparison of `level()->currentStep()` with `stop.step`, just before the return button is pressed, covers all four rows and makes the number in the table an expectation as well as a switch.

The second gap is in what is observed after leaving. Both tests end with `shownClass()` being `MainInterface`. That catches a leftover step that changes the scene, but a leftover step that only speaks leaves the scene alone. Suppose the sticker step's voice outlived the level: the recorder would hold "voice Music/Voice/English/voice_card_5.mp3", `shownClass()` would still give `MainInterface`, and the present check would pass.

For this I count the recorded lines that start with "voice Music/Voice/English/voice_card_". With the leftover line above the count is 1 and the new expectation of 0 fails; with only "music Music/bgm_home.mp3" in the list it is 0 and the check passes. I prefer a prefix to a call of `count` with one full line, because which voice could leak depends on the step the player leaves from. Demanding complete silence would be wrong, since the hub starts its own music and may well have sounds of its own.

A count of zero is weak evidence if the prefix is misspelt. In the flight test I therefore do not simply drop the earlier sounds before leaving. I take them and require at least one card voice among them. The hold button and the envelope panel have both been announced by then, so the same function has to recognise real lines before its zero means anything. Taking the list also empties it, so the later count covers only what follows.

The third gap is the moment of leaving. The flight test leaves 1.0 s after the confirm, with envelope 2, and at no other time. Its own comment names two later events, the landing checked at 2.2 s and the closing at 2.5 s, and at each of them the level is in a different state. I turn the test into a small table: 1.0 s while the card rises, 2.25 s when it lies in the open envelope, and 2.7 s when the envelope has closed. At 60 frames per second the last two are frames 135 and 162, on either side of the closing at frame 150.

The choice of 2.7 s is deliberate. The voice of the sticker step belongs to 3.5 s, one second after the closing. The tap takes two frames and the fade half a second, so the hub stands alone at roughly 3.23 s. Leaving at 3.2 s would put the voice inside the fade, where the outgoing level may still be running, and the test would then pin down behaviour I have not established. The 2.25 s case does have the closing inside its fade, which is harmless because no card voice is due then.

Every row uses a different envelope, so the three moments also cover all three of them without nine rounds. The lock key is still written before the level is entered, so that the tap chooses the envelope and does not try to buy it. For the two later rows I check whether `envelope_1` is visible: it should be at 2.25 s and should not be at 2.7 s, which follows from `card::kEnvelopeClosesAfter`. I leave the 1.0 s row out of that check, because how the open envelope looks that early still has to be checked.

I considered a derived fixture with a helper for reaching the envelope panel, since the same few calls recur. It would move the tests that use it out of the `CardTest` suite and change their full names, which can break a filter someone runs. Repeating four calls in one branch costs less. The counting function needs nothing from the fixture, so it can be a free function in the unnamed namespace, and the standard headers it uses are included explicitly.

The existing expectations stay in place: the order of the stop calls and the button sound, the fade to `MainInterface`, and the final scene after the long wait. The flight test gains the fade check that the return test already makes, and it still waits 6 s afterwards, well past the 3.5 s voice even in the earliest case. The comment about coins needs new wording, because the notepaper is no longer the only purchase made in the loop.

@@ -2,6 +2,10 @@
 // card's flight into its envelope, the photograph, the hand-over and leaving for the hub.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "levels/card/card_tables.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using engine::Vec2;
+
+/// How many of `lines` are voices of this level, whichever step says them. The hub has sounds of
+/// its own, so a test that has left the level cannot ask for silence.
+int cardVoices(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("voice Music/Voice/English/voice_card_");
+    }));
+}
 
 // The delay is bracketed from both sides: 2.45 s is 147 frames and still shows step 1, 2.5 s is
 // 150 frames and shows step 2. Every wait counts from the release of sureBtn_1, so the times are
@@ -181,8 +193,9 @@
         int step;
     };
     // Each number is the step in which the return button is pressed. The coins are set again for
-    // every round, so the paper bought in the first has no effect on the later ones.
-    for (const Stop stop : {Stop{"notepapers", 1}, Stop{"patterns", 2}, Stop{"stickers", 4}}) {
+    // every round, so what one round buys does not leave the next one short.
+    for (const Stop stop : {Stop{"notepapers", 1}, Stop{"patterns", 2}, Stop{"envelopes", 3},
+                            Stop{"stickers", 4}}) {
         SCOPED_TRACE(stop.name);
         setCoins(30);
         if (stop.step == 1) {
@@ -191,12 +204,20 @@
             waitForSpendAnimation();  // the cover takes every touch meanwhile
         } else {
             reachPatternStep();
-            if (stop.step == 4) {
+            if (stop.step == 3) {
+                tapNode("randomBtn");
+                frames(2);
+                tapNode("holdBtn");
+                seconds(6.6);  // the envelope panel is at rest from 6.5 s on
+                tapNode(path(kEnvelopeButtons, 2));
+                waitForSpendAnimation();
+            } else if (stop.step == 4) {
                 reachStickerStep(1);
                 drag(middleOf(*need(path(kStickerCells, 1))), {665, 326}, 8);
                 seconds(0.6);
             }
         }
+        EXPECT_EQ(level()->currentStep(), stop.step);
         forgetSounds();
         tapNode("returnBtn");
         // Taken once and kept, since a second look would find the list empty and the order of the
@@ -212,6 +233,9 @@
         if (stop.step == 1) {
             EXPECT_TRUE(owns(keys::isLockNotepaper, 4));
         }
+        if (stop.step == 3) {
+            EXPECT_TRUE(owns(keys::isLockEnvelope, 2));
+        }
         if (stop.step == 4) {
             EXPECT_EQ(store().getInt(keys::envelopeNodeId), 1);
             EXPECT_EQ(store().getInt(keys::pasterId), 1);
@@ -221,26 +245,46 @@
         // A step left running would have had time to act: the longest delay these tests measure in
         // the level is the 6.5 s from the hold button to the envelope panel.
         EXPECT_EQ(shownClass(), "MainInterface");
+        EXPECT_EQ(cardVoices(soundLines()), 0);
     }
 }
 
-// Leaves 1.0 s after the confirm, while the landing is checked at 2.2 s and the closing at 2.5 s.
-// The 6 s that follow run past all those moments, so a step that outlived the level would show
-// itself.
+// Leaves at three moments after the confirm, each with another envelope: before the landing that
+// is checked at 2.2 s, between it and the closing at 2.5 s, and after the closing, while the voice
+// of the sticker step at 3.5 s is still to come. The 6 s that follow run past all those moments,
+// so a step that outlived the level would show itself or be heard.
 TEST_F(CardTest, LeavingWhileTheCardFliesEndsEveryStepOfTheLevel) {
-    own(keys::isLockEnvelope, 2);
-    reachPatternStep();
-    tapNode("randomBtn");
-    frames(2);
-    tapNode("holdBtn");
-    seconds(6.6);
-    tapNode(path(kEnvelopeButtons, 2));
-    seconds(0.6);
-    tapNode("sureBtn_2");
-    seconds(1.0);  // the card is on its way up
-    tapNode("returnBtn");
-    seconds(6);
-    EXPECT_EQ(shownClass(), "MainInterface");
+    struct Leave {
+        const char* name;
+        int envelope;
+        double after;
+    };
+    for (const Leave leave :
+         {Leave{"rising", 2, 1.0}, Leave{"landed", 1, 2.25}, Leave{"closed", 3, 2.7}}) {
+        SCOPED_TRACE(leave.name);
+        own(keys::isLockEnvelope, leave.envelope);
+        reachPatternStep();
+        tapNode("randomBtn");
+        frames(2);
+        tapNode("holdBtn");
+        seconds(6.6);
+        tapNode(path(kEnvelopeButtons, leave.envelope));
+        seconds(0.6);
+        tapNode("sureBtn_2");
+        waitAfterRelease(leave.after);
+        // From the landing on, the open envelope tells whether the closing has come.
+        if (leave.after > 2.2) {
+            EXPECT_EQ(need(path("node_", leave.envelope) + "/envelope_1")->isVisible(),
+                      leave.after < card::kEnvelopeClosesAfter);
+        }
+        // Takes the voices heard up to here, which also shows that cardVoices knows them.
+        EXPECT_GT(cardVoices(soundLines()), 0);
+        tapNode("returnBtn");
+        expectTiledFadeTo("MainInterface");
+        seconds(6);
+        EXPECT_EQ(shownClass(), "MainInterface");
+        EXPECT_EQ(cardVoices(soundLines()), 0);
+    }
 }
 
 }  // namespace
